The SeekDrag test for short and longer drags with the loop card open spells out the same press, move and release twice, so the one difference that matters, the distance dragged, is hard to spot. State that sequence once and keep all checks as they are.

The test holds two blocks that differ only in where the pointer ends and what they expect of the release. Each one creates a SeekDrag, builds the same bar(1000, 100, true, 10, 20) context, calls change at 500, calls change again at the new position and then calls end at that same position. The release position is therefore written twice per block, and nothing but care keeps the second change and the end in step. A reader has to compare five lines against five others to find that 501.5 against 502.5 is the whole point.

I want a small function, releaseAfterDrag, next to bar in the anonymous namespace. It takes the press position, the release position and the context, and returns the effects of the release. The context can then be built once at the top of the test, right under the comment that gives its scale. A loop over a table of cases would also remove the repetition, but the two outcomes have different shapes: one is a seek with a single time, the other a setLoopRange with two ends. A table would need branches or unused fields, so I keep the two blocks and their expectations.

The function passes one unchanged context to all three calls. That fits a drag with the card open. With the card closed, the owner has to set scrubbing once the scrub begins, so a test of that case should keep feeding its own contexts. Tests that look at the drag between its changes probably also need to hold the SeekDrag themselves, so I leave them alone.

The behaviour under test stays the same, because the calls and their arguments do. A drag from 500 to 501.5 covers 0.15 s, below the 0.2 s of LoopScrub::minInterval, and is still expected to give a seek to 50.15 followed by clearPreview. A drag from 500 to 502.5 covers 0.25 s and is still expected to give setLoopRange from 50 to 50.25. Each block still creates a fresh SeekDrag, now inside the function, so no state passes from one case to the other.

@@ -12,6 +12,14 @@
 SeekDrag::Context bar(double width, double duration, bool cardOpen, std::optional<double> a = {},
                       std::optional<double> b = {}) {
     return {width, duration, cardOpen, a, b, false};
+}
+
+// The effects of the release when a press at `x0` is dragged to `x` and let go there.
+Effects releaseAfterDrag(double x0, double x, const SeekDrag::Context& context) {
+    SeekDrag drag;
+    drag.change(x0, x0, context);
+    drag.change(x0, x, context);
+    return drag.end(x, context);
 }
 
 } // namespace
@@ -74,23 +82,16 @@
 
 TEST(SeekDrag, WithTheCardOpenAShortDragSeeksToTheReleaseAndALongerOneSetsTheRange) {
     // 100 s on 1000 pt: 1 pt is 0.1 s.
+    const auto c = bar(1000, 100, true, 10, 20);
     {
-        SeekDrag drag;
-        const auto c = bar(1000, 100, true, 10, 20);
-        drag.change(500, 500, c);
-        drag.change(500, 501.5, c); // 0.15 s
-        const auto out = drag.end(501.5, c);
+        const auto out = releaseAfterDrag(500, 501.5, c); // 0.15 s
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].kind, Kind::seek);
         EXPECT_DOUBLE_EQ(out[0].t, 50.15);
         EXPECT_EQ(out[1].kind, Kind::clearPreview);
     }
     {
-        SeekDrag drag;
-        const auto c = bar(1000, 100, true, 10, 20);
-        drag.change(500, 500, c);
-        drag.change(500, 502.5, c); // 0.25 s
-        const auto out = drag.end(502.5, c);
+        const auto out = releaseAfterDrag(500, 502.5, c); // 0.25 s
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].kind, Kind::setLoopRange);
         EXPECT_DOUBLE_EQ(out[0].t, 50);
